The end-to-end tests barely cover what happens when the user answers No to the program's question. The restore question is only answered with Yes, and after a declined undo a single registry value is checked. Declining should be tested for both restore and undo. The uninstall entries must stay as they were once the program has finished with the answer, because No is the user's protection against an unwanted write.

In the restart test, the restore question is answered with IDYES and the entry is then expected to be selected again. That proves the accepting path, but a program that ignored the answer and always restored would pass just as well. The undo question is answered with IDNO, yet afterwards the test only reads UninstallString of AppB. If undo wrongly touched Publisher or some other entry, that check would still see C:\AppB 3\uninst.exe and stay green.

There is also a timing weakness. answerMessageBox returns once the box is gone or hidden, which can be before the program has run the code that follows the answer. A registry read at that moment may come too early to catch a wrong write. So I want declining to be one step in the fixture, answerNo, which gives the answer, waits until the program is idle and then compares the registry. For the wait I use testwait::waitForIdle, which the test headers already declare, with the handle of the most recently started process. That matters in the restart test, where the earlier process has already ended. A fixed Sleep would be simpler, but it would either waste time or be too short on a loaded machine.

For the comparison I take a regtree::snapshot of the whole Uninstall key before the answer and another one after the wait. Checking named values would repeat the present gap, whereas regtree::difference reports the first deviation in words, whichever entry it lies in. answerNo returns the text of the question, so both tests can still check the wording.

In the restart test the backup of the removed entry is offered twice. With No, the key Every must still be missing, its row must not be listed, and the backups folder must still hold its one file. With Yes on the same file, the existing expectations follow unchanged, which also shows that declining does not prevent a later restore. As an example, suppose the program treated No like Yes. Today the restart test passes, since No is never given there. With the new step, the snapshot taken before the answer lacks EVERY and the later one has it, so the difference is not empty and the test fails. Both rounds must show the same question, so I keep its text in one constant.

In the undo test, IDNO already is the answer, so only the way it is given changes, and the UninstallString check stays. I add that the row AppB reinstalled is still listed. I do not count backup files there, because whether undo writes one before it asks is a separate matter that these lines do not settle. If no box appears at all, answerMessageBox probably returns a placeholder text, and the comparison with the expected question then fails as it does now.

@@ -201,6 +201,18 @@
         return text;
     }
 
+    // The program's question declined: its text. Once the program has dealt
+    // with the No, every uninstall entry must be as it was before.
+    std::wstring answerNo(HWND window)
+    {
+        const regtree::Snapshot before = regtree::snapshot(HKEY_LOCAL_MACHINE, uninstallPath);
+        const std::wstring text = answerMessageBox(IDNO);
+        // The box is hidden before the program acts on the answer.
+        EXPECT_TRUE(testwait::waitForIdle(processes_.back().hProcess, window));
+        EXPECT_EQ(regtree::difference(before, regtree::snapshot(HKEY_LOCAL_MACHINE, uninstallPath)), "");
+        return text;
+    }
+
     // Restore from backup: the system's open dialog gets the path typed in.
     void restoreFrom(HWND window, const std::wstring& path)
     {
@@ -297,9 +309,19 @@
 
     window = startAndWait();
     ASSERT_NE(window, nullptr);
+    const std::wstring question =
+        L"Restore the entry \"Every \"type\" \\ entry\" (" + uninstallRegPath + L"Every) from this backup?";
+
+    // Declined: the entry stays removed, and its backup stays.
     restoreFrom(window, backup);
-    EXPECT_EQ(answerMessageBox(IDYES), L"Restore the entry \"Every \"type\" \\ entry\" (" + uninstallRegPath +
-                                           L"Every) from this backup?");
+    EXPECT_EQ(answerNo(window), question);
+    EXPECT_FALSE(keyExists(entryPath(L"Every")));
+    EXPECT_FALSE(listed(L"Every \"type\" \\ entry"));
+    EXPECT_EQ(filesIn(backups_).size(), 1u);
+
+    // The same file accepted: back byte for byte.
+    restoreFrom(window, backup);
+    EXPECT_EQ(answerMessageBox(IDYES), question);
     ASSERT_TRUE(waitFor([&] { return selectedRow() == L"Every \"type\" \\ entry"; }));
     EXPECT_EQ(regtree::difference(every, regtree::snapshot(HKEY_LOCAL_MACHINE, entryPath(L"Every"))), "");
 
@@ -469,11 +491,12 @@
     addEntry(L"AppB", L"AppB reinstalled", L"C:\\AppB 3\\uninst.exe");
     ASSERT_TRUE(waitFor([&] { return listed(L"AppB reinstalled"); })) << "the list follows another program's change";
     choose(window, 'U');
-    const std::wstring question = answerMessageBox(IDNO);
+    const std::wstring question = answerNo(window);
     EXPECT_EQ(question.find(L"The entry \"AppB reinstalled\" has changed since this program changed it (it was "
                             L"created again)."),
               0u) << utf8(question);
     EXPECT_EQ(readString(entryPath(L"AppB"), L"UninstallString"), L"C:\\AppB 3\\uninst.exe");
+    EXPECT_TRUE(listed(L"AppB reinstalled"));
 
     // Renamed here, then removed by its own uninstaller: undo does not bring it back.
     renameEntry(window, L"AppA", L"AppA renamed");
